When a check in the method-8 curves tests fails, the message often does not say which segment failed. The sizing loop over two modes and the default-height loop over two pack types report a bare number. The five twin checks fail at the same shared line without naming the mode or pack type. The checks on the F-factor range codes print only a code, without the pressure, diameter or F-factor behind it. Failures in these tests should identify the case and its values, so that a broken curve can be diagnosed from the log alone. What is checked must not change.

The weakness here is in what a failure tells me, not in what is tested. SizingWritesOnlyDiameterAndCodes runs the same body for modes 1 and 3 and has no trace. If `EXPECT_EQ(s.ifl, 0)` fails, googletest prints the expression, the value found and the 0, and both modes give that same text at the same line. The first question anybody asks, which mode broke, has no answer in the output.

DefaultHeights has the same problem for types 301 and 302. The first check there gives the type away indirectly, because the expected height differs by type and is printed. The second check compares `given.hseg` with 2e35 for both types, so its failure says nothing about the type.

The twin test is the worst case. Its five calls go to `expect_twin_matches`, and the assertions sit inside that shared header, so every failure carries the same file and line whichever instantiation caused it. The header traces the point, but as a row of unnamed numbers, and it names results as "output 3" and so on. A reader has to work out the mode, the pack type and the meaning of the index from other code.

The range-code checks are each on their own line, so the case can be found, but the cause cannot. The code depends on where the pressure and the F-factor fall, and a failure of `EXPECT_EQ(low.idp, -3)` prints two codes only. Whether the segment was at the wrong F-factor or the curve picked the wrong code is exactly what I would want to know next.

I want one description of a `Sulz` that all of these can use, so I write `segment_text`, which puts the mode, the type, the stream quantities and then the height, diameter, fraction, drop and both codes into a string, each with its field name. The header already has `point_text` returning a `std::string`, so the form is familiar. A stream operator for `Sulz` would also work, but `testing::Message` sets its stream to a high precision, and 1e35 and 0.1 would then come out as long strings of digits. A separate `std::ostringstream` keeps the default six digits, which read well. Losing digits costs little, because the comparison macros still print the compared values themselves.

The text is built when `segment_text` is called, so its position matters. In the sizing loop I put the `SCOPED_TRACE` after `s.run()`, so that the trace holds the results as well as the inputs. No assertion runs before that point in the body, so none goes without the trace. In the other two tests I stream the text onto the individual checks instead, because each body holds more than one segment or runs one segment twice, and a single trace would describe the wrong state for some checks.

Take mode 3 in the sizing loop, and suppose the flooding code came back as -1. With the present lines the message has `s.ifl`, -1 and 0, and nothing else of use. With the new trace it also starts a line with "mode 3, type 302; pres 101325, wv 5, qliq 0.005" and goes on to "hseg 1e+35", the diameter found, "frac 0.8, dp -1" and both codes. The missing height is recognisable as the marker at once.

Take also the last range-code check, with `low.pres` at 50000 and `low.dseg` at 3. A wrong code there prints today only that code against -3. With the new message the same failure also says "pres 50000" and "dseg 3" and gives the F-factor, which is about 0.41. I append `ffactor` there rather than inside `segment_text`, since it is the deciding quantity in this test and would be noise in the others.

For the twins I add a small template, `expect_sulz_twin`, which takes the same three parameters as `sulz_twin`, sets the trace and makes the call. Five hand-written traces in separate scopes would repeat the parameters and could drift from them; here the label comes from the template arguments and cannot disagree with what is run. The trace also lists the order of the point's numbers and of the outputs, so "output 3" can be read as `dp`. For the call with the missing height, the trace says that `hseg` is missing, because the height in the printed point is then not the one used.

The conditions, expected values and tolerances all stay as they are, and the twin calls keep their five parameter sets and their order. The only other need is `<sstream>` and `<string>`. I see no reason for a test of the messages themselves: they appear only on failure, and a quick check is to break one expected value locally in each test and read the output.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/real.h"
@@ -59,6 +61,20 @@
   }
 };
 
+// A segment as a failed check shows it: mode and pack type, the stream, then the height and the
+// result cells, as they stand when the text is made.
+std::string segment_text(const Sulz& s) {
+  std::ostringstream os;
+  os << "mode " << s.mode << ", type " << s.type;
+  os << "; pres " << s.pres << ", wv " << s.wv << ", qliq " << s.qliq;
+  os << ", rhol " << s.rhol << ", rhov " << s.rhov;
+  os << ", foam " << s.foam << ", flowpar " << s.flowpar;
+  os << "; hseg " << s.hseg << ", dseg " << s.dseg;
+  os << ", frac " << s.frac << ", dp " << s.dp;
+  os << ", ifl " << s.ifl << ", idp " << s.idp;
+  return os.str();
+}
+
 double cubic(const double c[4], double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
 double cubic_slope(const double c[4], double t) { return (3 * c[3] * t + 2 * c[2]) * t + c[1]; }
 const double kFlood[4] = {-3.347525, -0.5362738, -0.1015412, -0.01154025};
@@ -102,6 +118,7 @@
     s.mode = mode;
     s.hseg = RMISS;
     s.run();
+    SCOPED_TRACE(segment_text(s));
     EXPECT_EQ(s.hseg, RMISS);
     EXPECT_EQ(s.dp, -1);
     EXPECT_EQ(s.frac, 0.8);
@@ -118,12 +135,12 @@
     s.type = type;
     s.hseg = RMISS;
     s.run();
-    EXPECT_EQ(s.hseg, type == 301 ? 0.16666999459266663 : 0.3333300054073334);
+    EXPECT_EQ(s.hseg, type == 301 ? 0.16666999459266663 : 0.3333300054073334) << segment_text(s);
     Sulz given;
     given.type = type;
     given.hseg = 2e35;
     given.run();
-    EXPECT_EQ(given.hseg, 2e35);
+    EXPECT_EQ(given.hseg, 2e35) << segment_text(given);
   }
 }
 
@@ -169,15 +186,17 @@
   s.pres = 50000;  // 500 mbar: between the M1 and M2 curves
   s.dseg = 2 * std::sqrt(ffactor(s) / 3.2);
   s.run();
-  EXPECT_NEAR(ffactor(s), 3.2, 1e-12);
-  EXPECT_EQ(s.idp, -4);
+  EXPECT_NEAR(ffactor(s), 3.2, 1e-12) << segment_text(s);
+  EXPECT_EQ(s.idp, -4) << segment_text(s) << "; F-factor " << ffactor(s);
   Sulz low;
   low.dseg = 3.0;
   low.run();
-  EXPECT_EQ(low.idp, -6);  // 1013 mbar: M1 alone
+  // 1013 mbar: M1 alone
+  EXPECT_EQ(low.idp, -6) << segment_text(low) << "; F-factor " << ffactor(low);
   low.pres = 50000;
   low.run();
-  EXPECT_EQ(low.idp, -3);  // F-factor about 0.41
+  // F-factor about 0.41
+  EXPECT_EQ(low.idp, -3) << segment_text(low) << "; F-factor " << ffactor(low);
 }
 
 TEST(StructuredCurves, BxCurveAtLoadEight) {
@@ -240,12 +259,23 @@
   };
 }
 
+// Checks one twin over the points. The checks themselves stand in the shared helper, which knows
+// inputs and outputs by position only: the trace names the call and what the positions hold.
+template <std::int64_t Mode, std::int64_t Type, bool MissingHeight>
+void expect_sulz_twin() {
+  SCOPED_TRACE(testing::Message() << "mode " << Mode << ", type " << Type
+                                  << (MissingHeight ? ", hseg missing" : ", hseg of the point")
+                                  << "\npoint: pres, wv, qliq, rhol, rhov, hseg, dseg, foam, flowpar, frac"
+                                  << "\noutputs from 0: hseg, dseg, frac, dp, ifl, idp");
+  kolm::testing::expect_twin_matches(sulz_twin<Mode, Type, MissingHeight>(), sulz_points());
+}
+
 TEST(StructuredCurves, TwinMatches) {
-  kolm::testing::expect_twin_matches(sulz_twin<2, 302, false>(), sulz_points());
-  kolm::testing::expect_twin_matches(sulz_twin<2, 302, true>(), sulz_points());
-  kolm::testing::expect_twin_matches(sulz_twin<2, 301, false>(), sulz_points());
-  kolm::testing::expect_twin_matches(sulz_twin<1, 301, false>(), sulz_points());
-  kolm::testing::expect_twin_matches(sulz_twin<1, 305, false>(), sulz_points());
+  expect_sulz_twin<2, 302, false>();
+  expect_sulz_twin<2, 302, true>();
+  expect_sulz_twin<2, 301, false>();
+  expect_sulz_twin<1, 301, false>();
+  expect_sulz_twin<1, 305, false>();
 }
 
 TEST(StructuredCurves, TwinDensityFloorTieHalves) {
